In the zrmpc host test, the decoder wrapper is released only on the last lines of the pass over a file. If opening the file or selecting its song fails an assertion, the test returns first, so the wrapper stays alive while the manager and its plug-in record are destroyed. The live count checks are skipped as well. The wrapper should go back to its record however the pass ends, and the count should be checked at that moment. A decoding failure then stays one clean failure and cannot disturb the rest of the test run.

The pass over one file creates a wrapper with record->CreateWrapper(), keeps it in a plain IGixDecoderWrapper pointer and releases it by hand after the samples have been compared. Between those two points, after the null check on the wrapper, there are three fatal assertions: on the result of Open, on the result of Select, and on the info pointer. When a fatal googletest assertion fails it returns from the function at once, so any of the three leaves the scope before wrapper->Release() is reached, and a plain pointer has no destructor to make up for it.

That matters because of who owns what. A wrapper holds its record without counting a reference, and the rule in the host is that the record outlives its wrappers. The manager owns the records and is a local of the test, so an early return destroys the manager and the record while the wrapper still refers to them. An in-process wrapper also exists to keep the plug-in's library loaded. What the leftover wrapper does to later tests in the same process probably depends on how the record is torn down, and a test should not rely on that.

Take a file for which Open answers 0. Today ASSERT_EQ reports 0 against 1 and the test returns. Release never runs, the live count is still 1 when the record goes away, and neither GetLiveCount expectation is evaluated. With the release tied to scope, the same failure is reported first. Then the wrapper's holder finds a count of 1, releases the wrapper and expects 0, all before the manager is destroyed. For a file that decodes correctly the sequence is the one we have now: 1 before the release and 0 after it.

GixRef is the obvious candidate, since it already holds the file and calls Release in its destructor. On its own, though, it gives no place to check the count on both sides of the release. I would need an extra inner block around most of the pass, and the check after that block would still be skipped on an early return. A small class local to this test that creates the wrapper, releases it and checks the count around the release covers both ways out. It also removes the need for a manual release that someone could later place wrongly.

The checks in the destructor have to be EXPECT_EQ. An ASSERT there is not suitable, because it would try to return before the release, which is the very problem being solved. If CreateWrapper answers null there is nothing to release and no count to expect, so the destructor does nothing and the existing ASSERT_NE reports the failure. I delete copying, because two holders of one wrapper would release it twice.

Destruction order needs some care. At present the wrapper is released by hand while the file reference is still held. Locals are destroyed in reverse order of declaration, so if the file stayed declared after the wrapper, its reference would be dropped first. The decoder keeps its own file reference, so that would probably be harmless, but I prefer to keep today's order, and declaring the file before the wrapper does that. The calls through wrapper-> need no change if the class offers operator->, and the null check reads the pointer through get().

The test keeps everything it checks now: the channel count, the overrun flag, the frame count, the sample comparison and both count values. The count of 0 still has to hold before the next file starts, because the holder is destroyed at the end of each loop iteration. What becomes stricter is the failing path, where the count is now checked too. A separate test for that path would have to provoke a fatal failure on purpose, which is more machinery than this deserves. A short comment at the Open call is enough to tell the next reader why an assertion may safely end the test there.

@@ -11,6 +11,31 @@
 #include "tests/zrmpc/zrmpc_test_support.h"
 
 namespace {
+
+// One wrapper of record, released when the pass over a file ends, also when a failed assertion
+// ends it early: the record must outlive its wrappers, and it goes with the test's manager.
+// The record counts its living wrappers, so the count is checked just before and just after the
+// release. It must be back at 0 before the next file, or that pass would find 2 instead of 1.
+class CountedWrapper {
+public:
+    explicit CountedWrapper(ZrDecGix* record)
+        : record_(record), wrapper_(record->CreateWrapper()) {}
+    ~CountedWrapper() {
+        if (!wrapper_)
+            return;
+        EXPECT_EQ(record_->GetLiveCount(), 1);
+        wrapper_->Release();
+        EXPECT_EQ(record_->GetLiveCount(), 0);
+    }
+    CountedWrapper(const CountedWrapper&) = delete;
+    CountedWrapper& operator=(const CountedWrapper&) = delete;
+    IGixDecoderWrapper* get() const { return wrapper_; }
+    IGixDecoderWrapper* operator->() const { return wrapper_; }
+
+private:
+    ZrDecGix* record_;
+    IGixDecoderWrapper* wrapper_;
+};
 
 // Follows the host's route from file extension to record, wrapper and decoder, and compares the
 // result with a separate library decoding of the same file.
@@ -32,15 +57,15 @@
         const ReferenceDecoding reference = DecodeWithLibrary(bytes);
         ASSERT_TRUE(reference.opened);
 
-        // Held as a plain pointer and released by hand, because the live count is checked just
-        // before and just after the release.
-        IGixDecoderWrapper* wrapper = record->CreateWrapper();
-        ASSERT_NE(wrapper, nullptr);
+        // Declared before the wrapper, so that the wrapper is released first.
         GixRef<ZrGixLocalFile> file(ZrOpenLocalFile(path));
+        CountedWrapper wrapper(record);
+        ASSERT_NE(wrapper.get(), nullptr);
         GixOpenRequest request{};
         request.size = sizeof(request);
         // Asks for 64-bit floats, so the samples can be compared exactly.
         request.sampleFormat = GixSampleFloat64;
+        // An assertion that fails from here on ends the test; the wrapper is still released.
         ASSERT_EQ(wrapper->Open(&request, file.get(), nullptr), 1u);
         const GixSoundInfo* info = nullptr;
         ASSERT_EQ(wrapper->GetDecoder()->Select(1, &info, nullptr, 0), 1u);
@@ -53,11 +78,7 @@
         EXPECT_FALSE(result.overrun);
         EXPECT_EQ(result.frames, reference.frames);
         EXPECT_EQ(FirstDifference(rendered, reference.samples), -1);
-        // The record counts its living wrappers. The count must be back at 0 before the next file,
-        // or that pass would find 2 here instead of 1.
-        EXPECT_EQ(record->GetLiveCount(), 1);
-        wrapper->Release();
-        EXPECT_EQ(record->GetLiveCount(), 0);
+        // The end of the pass releases the wrapper and checks the record's live count.
     }
 }
 
